Tidy the profile commands without changing what they do. PrintProfiles already holds each profile as it walks the table, yet it hands over only the name, and PrintProfile searches the same table for it again. The layout of a profile is also tied to that search, and Reset mixes the rule for reading a yes/no reply with its own steps. Print a profile that is already at hand without a second search, and keep the layout and the reply rule each in one place, apart from the methods' steps. Console text, accepted answers and returned errors must stay exactly the same.

PrintProfile does two jobs at present. It finds a name in configData.profiles, and it lays out the entry as nine Println calls. Because the layout sits behind the lookup, the only way to print a profile is to give its name. PrintProfiles shows the cost: its loop has the whole entry in hand, passes on only entry.first, and PrintProfile then searches the same map for the entry that the loop is standing on.

The second search is cheap on a small map, so speed is not my main reason. The detour misleads the reader. It suggests that a name taken from the loop might not be found, and it runs every entry through the early return for unknown names, a branch that cannot be taken there. The two concerns should be separate: PrintProfile decides whether there is something to print, and one helper knows how a profile looks.

Reset has a similar mixture on a smaller scale. It prints the question, reads a word, and tests the reply with a double negative, answer != "y" && answer != "Y", before its own work starts. The comment above that condition has to explain both which replies count as agreement and why aborting returns no error. The first is a rule about replies and the second is a decision of Reset, so I want each comment beside the code it describes.

I therefore add two helpers next to presence in the anonymous namespace. The first, confirmed, prints the question, reads one word and returns whether it is "y" or "Y". The second, printEntry, takes one map entry and prints the nine lines. Both are local to this source file, so ConfigManager needs no new declaration and the signatures of Reset, PrintProfile and PrintProfiles stay as they are.

The parameter of printEntry needs some thought. I could pass the name and the ProfileData separately, but both callers already have them together as one entry, as *it and as entry. Spelling out the pair type is risky: if I wrote the key as std::string instead of const std::string, the code would still compile, but each call would convert the entry and copy the whole profile. A small template that binds the entry by const reference avoids that, and the structured binding inside it gives back the names name and p, so the printing lines keep their wording.

I also considered a table of labels and values with a loop over it. The labels are not uniform: "\tHost IP: " ends in a blank and "\tCertificate:" does not, and two of the values pass through presence. The table would have to carry the same irregularities, and nine plain calls are easier to compare with the console output. I leave the labels exactly as they are, because Println puts one blank between its arguments and any tidying of a label would change the output.

Take a profile named lab whose auth_token is empty and whose certificate is lab.pem. Under the present lines, PrintProfiles passes "lab" to PrintProfile, which finds the entry again and prints "\tAuth Token:  absent", with two blanks after the colon, and later "\tCertificate: lab.pem", with one. Under the new lines, the loop gives the entry straight to printEntry, which makes the same calls with the same arguments and so prints the same text. PrintProfile("nope") finds no entry before and after, so it prints nothing.

For Reset, take the reply "yes". Today it differs from both "y" and "Y", so the condition is true, "Aborting reset operation." is printed and an empty error is returned. With the helper, confirmed returns false for "yes", the negated call is true, and the same branch runs. The reply "Y" makes confirmed return true, so the method goes on past that branch as it does now. An empty line, or the end of input, gives an empty word and still aborts. The question is printed before the read in both versions, so the order on the console is unchanged.

The effect on callers should be nil. The command-line actions call Reset and also print the active profile by name, so PrintProfile must stay the entry point by name and must stay silent for an unknown one. PrintProfiles keeps walking configData.profiles with the same loop, so the order of the profiles does not move. The opening comment of the source gains a sentence saying where the question and the profile layout now live.

The existing tests already capture the output of PrintProfile, PrintProfiles and Reset, and they should pass untouched. If I wanted one more check, it would be that the output of PrintProfiles for two profiles equals the outputs of PrintProfile for each of them, joined in the order of the map. That would pin down the point of the shared helper, namely that both paths show a profile the same way. For Reset, the replies worth pinning down are "y", "Y", "yes" and an empty line.

@@ -2,7 +2,8 @@
  * Removes, prints and resets configuration profiles, switches the debug flag and logs the table of
  * error codes. The methods work on the configData that ConfigManager already holds in memory.
  * Questions and results go straight to the console, while a refused action comes back as an error
- * made by logging::Refuse.
+ * made by logging::Refuse. The reading of a yes/no reply and the layout of a profile are kept in
+ * the helpers below, so that the methods hold only their own steps.
  */
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,31 @@
 namespace {
 // Credentials and tokens are never shown, only whether one is stored.
 const char* presence(const std::string& secret) { return secret.empty() ? "absent" : "present"; }
+
+// Prints the question and reads one word as the reply. Only "y" or "Y" agrees; an empty answer or
+// a word such as "yes" does not.
+bool confirmed(const std::string& question) {
+  util::Print(question);
+  const std::string answer = util::ReadWord();
+  return answer == "y" || answer == "Y";
+}
+
+// Prints one entry of configData.profiles: its name, then its fields on indented lines. It takes
+// the entry itself, so a caller that already holds one needs no second lookup by name. The type is
+// left to the map, since a pair spelled slightly differently would copy the whole profile.
+template <class Entry>
+void printEntry(const Entry& entry) {
+  const auto& [name, p] = entry;
+  util::Println("Profile Name : ", name);
+  util::Println("\tHost IP: ", p.host_ip);
+  util::Println("\tHost Port: ", p.host_port);
+  util::Println("\tAuth Keys: ", presence(p.auth_keys));
+  util::Println("\tAuth Token: ", presence(p.auth_token));
+  util::Println("\tApi Prefix: ", p.api_prefix);
+  util::Println("\tURL Scheme: ", p.url_scheme);
+  util::Println("\tRSA Key: ", p.rsa_key);
+  util::Println("\tCertificate:", p.certificate);
+}
 }  // namespace
 
 util::Error ConfigManager::DeleteProfile(const std::string& name) {
@@ -39,11 +65,8 @@
 }
 
 util::Error ConfigManager::Reset() {
-  util::Print("Your current config details will be lost. Continue (y/N) ? : ");
-  std::string answer = util::ReadWord();
-  // Only "y" or "Y" goes on; an empty answer or a word such as "yes" aborts. Aborting counts as
-  // success, so the caller sees no error.
-  if (answer != "y" && answer != "Y") {
+  // Aborting counts as success, so the caller sees no error.
+  if (!confirmed("Your current config details will be lost. Continue (y/N) ? : ")) {
     util::Println("Aborting reset operation.");
     return {};
   }
@@ -61,21 +84,11 @@
 void ConfigManager::PrintProfile(const std::string& name) const {
   auto it = configData.profiles.find(name);
   // An unknown name prints nothing and reports nothing.
-  if (it == configData.profiles.end()) return;
-  const ProfileData& p = it->second;
-  util::Println("Profile Name : ", name);
-  util::Println("\tHost IP: ", p.host_ip);
-  util::Println("\tHost Port: ", p.host_port);
-  util::Println("\tAuth Keys: ", presence(p.auth_keys));
-  util::Println("\tAuth Token: ", presence(p.auth_token));
-  util::Println("\tApi Prefix: ", p.api_prefix);
-  util::Println("\tURL Scheme: ", p.url_scheme);
-  util::Println("\tRSA Key: ", p.rsa_key);
-  util::Println("\tCertificate:", p.certificate);
+  if (it != configData.profiles.end()) printEntry(*it);
 }
 
 void ConfigManager::PrintProfiles() const {
-  for (const auto& entry : configData.profiles) PrintProfile(entry.first);
+  for (const auto& entry : configData.profiles) printEntry(entry);
 }
 
 // The flag changes in memory before Save, so it stays changed for this run even when Save returns
